Timed debug lines don't reliably last for the duration they were drawn with. The error comes from rounding and depends on how long the engine has been running. A line asked to stay 0.1 seconds at 60 frames per second can outlive its time by a frame. After a few days of running, a line drawn for 0.01 seconds disappears in the frame that drew it. The frames a line lasts should depend only on its duration and the frame times since it was drawn. Precision finer than a microsecond isn't needed. Zero, negative and NaN durations should still mean that frame only, and infinite ones should still never expire.

DrawLine takes the current time from Time::unscaledTime(), adds durationSeconds and keeps the sum as a float in Kept::expiresAt. DebugLineAging::EndFrame reads the same float clock and erases every line for which now >= k.expiresAt. The comparison itself is right. The trouble is the type: the spacing between neighbouring floats grows with the value, so both the stored expiry and the later reading are rounded, and rounded more coarsely the longer the engine runs.

Past 4096 seconds a float can only hold multiples of 1/2048 second. Take 60 frames per second, a line drawn for 0.1f at 5000 + 4/60 seconds, and a clock that hands out the nearest float. The time of drawing is stored as 5000 + 137/2048, and adding 0.1f rounds to 5000 + 342/2048. Six frames later the true time is 5000 + 10/60, which is stored as 5000 + 341/2048. That is below the expiry, so the line stays for another frame. The same line drawn at exactly 5000 seconds gets an expiry of 5000 + 205/2048, the sixth frame reads the same value, and the line goes there. The same call therefore lasts a different number of frames depending on when it is made.

At 262144 seconds, a little over three days, the spacing is 1/32 second. Adding 0.01f is less than half a step, so expiresAt equals now and the line is dropped at the end of the frame that drew it, as if its duration were 0. The public comment on DrawLine promises that a line also shows in the pictures of the next durationSeconds of real time, so this is a broken promise and not just a cosmetic wobble.

The engine already has a clock for this purpose. Time::unscaledTimeNanoseconds() is a sum of whole nanoseconds, and its documentation says the span between two stamps depends only on the frames between them. I keep expiresAt as a std::int64_t on that clock and read the same clock in EndFrame, so the comparison becomes exact integer arithmetic. Using a double from Time::realtimeSinceStartup() would make the error much smaller, but exact ties would still depend on rounding. Counting down the remaining time of each line would need a special case for the frame that draws it and would add up rounding of its own.

Converting the duration needs some care. 0.1f is slightly more than a tenth, so converting it straight to nanoseconds gives 100000001. A single frame of exactly 0.1 seconds advances the clock by 100000000, which would miss that expiry by one nanosecond. I therefore cut the duration to whole microseconds first, which gives 100000 microseconds. At 60 frames per second a frame is 16666667 nanoseconds, so five frames make 83333335 and six make 100000002, and the line goes at the sixth frame wherever it starts. The price is that a positive duration below one microsecond now counts as 0, which is far below any frame length.

In the three-day example, 0.01f becomes 9999 microseconds, or 9999000 nanoseconds. The end of the drawing frame is before that, so the line stays, and the next frame, 16666667 nanoseconds on, drops it.

The integer type also brings a limit that float did not have. An infinite duration currently gives an infinite expiry that is never reached, whereas casting infinity to an integer is undefined behaviour. Durations of 1e9 seconds or more, which is over thirty years, therefore get the largest 64-bit value as their expiry. Below that limit the sum stays well inside the range. The negated test in DrawLine still turns NaN and negative values into 0 before the conversion, but the reason given in its comment has to change, since there is no NaN expiry any more.

A test should draw a 0.1f line at several starting frames at 1/60 second per frame and expect it to go at the sixth following frame end every time. It should also advance the clock past 262144 seconds and check that a 0.01f line survives its own frame, and that an infinite duration outlasts many frames. The existing cases for 0, 0.5f and -1 should hold, because 0.5f converts exactly and the other two still expire at the time of drawing. Lines drawn without an engine still count from 0 and are not aged by DrawLine's setup, as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "engine/core/Engine.h"
@@ -26,8 +28,9 @@
 
 struct Kept {
     DebugLine line;
-    /// Real time after which the line goes, at the end of a frame.
-    float expiresAt = 0;
+    /// Time::unscaledTimeNanoseconds from which the line goes, at the end of a frame. Not a float
+    /// of seconds: its rounding grows with the time the engine has run.
+    std::int64_t expiresAt = 0;
 };
 
 // `lines` is a copy of `kept` without the expiry times. Code that changes `kept` must set
@@ -49,12 +52,27 @@
 // The reset assigns a fresh store: overlay off, white gizmo colour, no lines.
 const bool kReset = ProcessState::Register("debug lines", [] { TheStore() = {}; });
 
+/// The expiry of a line that no frame end reaches.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+/// Durations from here on (over thirty years, infinity included) never expire; shorter ones fit
+/// in 64 bits of nanoseconds.
+constexpr float kEndlessSeconds = 1e9f;
+
+/// When a line drawn at `now` (nanoseconds) for `seconds` goes; `seconds` is 0 or more, not NaN.
+std::int64_t ExpiryAfter(std::int64_t now, float seconds) {
+    if (seconds >= kEndlessSeconds) return kNever;
+    // Cut to whole microseconds, because a float may lie just above the number it was written as:
+    // 0.1f is 100000001 nanoseconds, which a frame of exactly 0.1 seconds would not reach.
+    const auto micros = static_cast<std::int64_t>(static_cast<double>(seconds) * 1e6);
+    return now + micros * 1000;
+}
+
 /// Drops expired lines at the end of each frame of the engine that drew them.
 class DebugLineAging final : public EngineModule {
 public:
     void EndFrame() override {
         Store& store = TheStore();
-        const float now = Time::unscaledTime();
+        const std::int64_t now = Time::unscaledTimeNanoseconds();
         const auto before = store.kept.size();
         // The test includes equality, so a line of zero duration drawn this frame goes at this
         // frame's end. One drawn at 10.0 for 0.5 seconds goes at the first frame end at or past
@@ -127,17 +145,17 @@
 void DebugLines::DrawLine(Vector3 from, Vector3 to, Color color, float durationSeconds) {
     Store& store = TheStore();
     if (!store.enabled) return;
-    // Written as a negation so that NaN becomes 0 along with negative values; a NaN expiry would
-    // never compare as reached and the line would stay.
+    // Written as a negation so that NaN becomes 0 along with negative values; ExpiryAfter cannot
+    // turn a NaN into whole microseconds.
     if (!(durationSeconds > 0)) durationSeconds = 0;
-    float now = 0;
+    std::int64_t now = 0;
     // Without an engine no aging is set up here and the time counts from 0, so such lines stay
     // until something else removes them.
     if (Engine::Exists()) {
         Engine::Current().GetOrCreateModule<DebugLineAging>();
-        now = Time::unscaledTime();
-    }
-    store.kept.push_back({{from, to, color, durationSeconds}, now + durationSeconds});
+        now = Time::unscaledTimeNanoseconds();
+    }
+    store.kept.push_back({{from, to, color, durationSeconds}, ExpiryAfter(now, durationSeconds)});
     store.linesStale = true;
 }
 
